The two lookups in the ChildProcess tests that read /proc, runningChild() and descriptors(), each carry their own copy of the same hand-written, non-throwing directory loop. In descriptors() the loop's error code is also reused for reading the links, which is hard to follow. The directory walk should be written once, with link errors kept apart from it, and both lookups should return what they return today.

Both runningChild() and descriptors() walk a /proc directory with a directory_iterator that is built with an std::error_code, tested with !error && it != end, and advanced with it.increment(error). The three parts have to agree, and getting one wrong is easy. A process can end at any moment, so a loop that throws on a failed step would turn a normal race into a test failure. That rule is currently spelled out twice, in loop headers long enough to hide what each function really does with an entry.

descriptors() has an additional awkwardness. It passes the loop's own error to fs::read_symlink, so a descriptor closed since the listing sets the variable that the loop condition tests. The walk still continues, but only because it.increment(error) runs before the condition and clears the code when it succeeds. This is correct today, yet a reader has to work it out, and a small rearrangement of the loop could make it stop early.

I want one helper, entriesOf(), that does the non-throwing walk and returns the paths as a vector. Both functions then become plain range-for loops. A range-for directly over a directory_iterator would be shorter still, but its increment throws on failure, even if the iterator was constructed with an error code. A helper that takes a callback would also work, but the continue statements in runningChild() would have to become returns inside a lambda, which reads worse than a loop over a vector.

The results stay the same. For an entry such as /proc/self, the name "self" fails the digit check and is skipped before and after. For /proc/1234, the stat file opened is /proc/1234/stat in both versions. In descriptors(), suppose 0, 1 and 2 point to /dev/null and 3 is closed between the listing and the read. Today the map gets four entries, with "3" mapped to an empty string, and it gets the same four with the helper, because the link error now lives in a local variable inside the loop body. If the directory cannot be opened, both versions see no entries, and if a step fails midway, both keep what was gathered up to then.

One difference in timing is worth noting: the listing now finishes before the first entry is read, so the window in which a process or descriptor can vanish is slightly wider. Both bodies already cope with that. A vanished process gives no line from its stat file and is passed over, and a vanished descriptor gets an empty target. The comments about things ending after the listing therefore remain accurate. No new test case is needed, since the existing tests probably exercise both lookups on live children, and their expectations do not have to change.

@@ -54,15 +54,25 @@
     EXPECT_EQ(waitForExit(*killed), -1);
 }
 
+// The paths in a /proc folder. A process can end at any time, so a folder that cannot be opened or
+// read to its end gives the entries seen so far instead of an exception.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // The one process this one started that has not ended, found in /proc by
 // its parent's id.
 pid_t runningChild() {
     std::vector<pid_t> found;
-    std::error_code error;
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : entriesOf("/proc")) {
+        const std::string name = entry.filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(it->path() / "stat");
+        std::ifstream stat(entry / "stat");
         std::string line;
         // A process can end between the listing and this read; it then gives no line and is passed
         // over.
@@ -84,12 +94,11 @@
 // Each descriptor of a process and what it refers to.
 std::map<std::string, std::string> descriptors(pid_t pid) {
     std::map<std::string, std::string> found;
-    std::error_code error;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; !error && it != end;
-         it.increment(error)) {
+    for (const fs::path& entry : entriesOf("/proc/" + std::to_string(pid) + "/fd")) {
         // A descriptor closed since the listing is stored with an empty target, so such a snapshot
         // cannot equal the expected map.
-        found[it->path().filename().string()] = fs::read_symlink(it->path(), error).string();
+        std::error_code error;
+        found[entry.filename().string()] = fs::read_symlink(entry, error).string();
     }
     return found;
 }
